When the test fixture cannot set up or use its network capture, it hides the cause. A failed socket, bind or group join gives no system error and leaks the descriptor, and a malformed address or port is accepted silently. The reader ignores receive errors, a mark that cannot be sent just yields an empty result, and Play drops the error of a player that fails to start. Each of these should name the step and its cause: as an exception from the constructors, and as a recorded test failure from the reader and UpToMark.

The constructor of Capture joins two different failures in one condition. If either ::socket or ::bind fails, it throws a std::runtime_error that says the bind failed. A process that has run out of descriptors therefore gets a message about a bind that was never attempted. The text also has no trace of errno, so a port in use, an address the host does not own and a missing permission all read the same. For a fixture this matters, because the exception text is usually all that a failed run leaves behind.

The same constructor ignores the result of ::inet_pton. The member addr_ starts zeroed, so a text that is not a dotted quad leaves sin_addr at 0.0.0.0, and the bind then succeeds on every local address. A test with a mistyped address would get a capture that works, but listens somewhere else. The port has a similar hole: the cast to std::uint16_t turns 65536 into 0, and the kernel then picks a port that nobody knows.

There is also a leak. When the bind or the group join throws, fd_ already holds an open socket, and C++ does not run the destructor of an object whose constructor did not finish. Nothing in those lines closes the socket before the throw. The fixture offers FdCount so that tests can compare descriptor counts, and a descriptor lost in one failed setup makes such a comparison harder to trust later in the same process.

I want one local lambda, fail, for the three system calls in the constructor that can go wrong. It reads errno first, closes fd_ if it is open, and throws. Its parameter is a const char* and not a std::string on purpose. With a string argument, the concatenation at the call would run before the lambda body, and an allocation could change errno. With a literal, nothing happens between the failed call and the read of errno.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it appends the system's description to the text it is given. Formatting that description by hand into a plain std::runtime_error would also work, but it would lose the error code, which a test can compare directly. The malformed address and port have no errno, so they stay plain std::runtime_error.

An example shows the difference. If 127.0.0.1:20000 is already bound, the present text is "capture: bind 127.0.0.1:20000 failed". The new text begins in the same way and continues with a colon and the system's description, on Linux "Address already in use". For the address "127.0.0" the present code binds to 0.0.0.0 without complaint. The new code throws "capture: 127.0.0:20000 has no valid IPv4 address" before any socket is opened, so there is nothing to clean up in that case.

I limit the port check to values that do not fit in 16 bits. Port 0 is legal for bind, and refusing it would be a decision about usage and not about a broken argument. The join message gains the port, because the lambda always prints address and port together. I accept that small change of text, since the port helps to tell apart the captures of different tests on the same group.

The reader thread has the opposite problem: it never says anything. Any negative result of ::poll or ::recvfrom leads to continue. That is right for an interrupted call, but an error that persists makes the loop spin while the test waits for datagrams that cannot arrive. I keep the retry for a timeout and for EINTR. For any other error the thread records a failure and returns, because the next round would most likely fail in the same way and record it again.

An exception is no option in the thread, because one that leaves a thread function terminates the process. Storing the error for a later call would need a new member, and the class is declared in the header. ADD_FAILURE fits both limits: GoogleTest accepts it from other threads on pthread platforms, and it does not return from the function. The message takes the port from addr_, which is filled in before the thread starts, so the thread needs no further captured variables.

UpToMark returns std::nullopt when its mark cannot be sent, and probably also when the mark does not come back in time, so a caller cannot tell a local send error from a slow reader. I keep the return value, because callers already test the optional, and add a recorded failure for the send. The value of errno has to be saved before ::close, since close may overwrite it. For example, a group address without a route would today give a bare nullopt, while the new code also records the port and the system's reason.

Play has a plain omission. play() returns a Status, and according to its declaration it gives an error when the loop's thread cannot start, after which the player never reports. The constructor discards that value, so the test goes on to wait for an end that never comes. I check it in the same way as the result of setPlayList and prefix both messages with the step. An error "player is busy" becomes "play: setPlayList failed: player is busy". A test that wants to see the start fail can pass false for start and call play itself.

Tests could pin this down cheaply. A second Capture on an occupied loopback port should throw std::system_error with the code for an address in use, and FdCount should be the same before and after. A malformed address and port 65536 should throw std::runtime_error. With a loop spawner that throws std::system_error, constructing a started Play should throw. The receive error in the reader is hard to provoke without interfering with the descriptor, so I would leave that path to review. Whether any existing test relies on a failing start inside Play still has to be checked, though it would probably want the Status itself.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace nv::task::testing {
 namespace {
@@ -308,15 +310,30 @@
 }
 
 Capture::Capture(const std::string& addr, int port) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::string where = addr + ":" + std::to_string(port);
+    // The cast below would quietly turn 65536 into port 0.
+    if (port < 0 || port > 65535) throw std::runtime_error("capture: " + where + " has no valid port");
+    // The destructor does not run when the constructor throws, so the socket is closed here. `what`
+    // is a plain literal, so that nothing allocates between the failed call and the read of errno.
+    // std::system_error is a std::runtime_error that appends the system's text for the error.
+    const auto fail = [&](const char* what) {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(err, std::system_category(),
+                                "capture: " + std::string(what) + " " + where + " failed");
+    };
     // A reference to the member: filling it in also stores the address to which UpToMark sends its
     // mark.
     sockaddr_in& local = addr_;
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, addr.c_str(), &local.sin_addr);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        throw std::runtime_error("capture: bind " + addr + ":" + std::to_string(port) + " failed");
+    // A text that is no address would leave 0.0.0.0 here, and the capture would then listen on
+    // every local address. Checked before there is a socket to close.
+    if (::inet_pton(AF_INET, addr.c_str(), &local.sin_addr) != 1)
+        throw std::runtime_error("capture: " + where + " has no valid IPv4 address");
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("opening a socket for");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) fail("bind");
     // A paging console relays what it was handed at once, so a second of audio can come in
     // one burst, more than the default buffer holds while this reader waits for a core.
     // FORCE passes the system's limit (the tests run as root); the plain request is capped.
@@ -329,7 +346,7 @@
         // Leaves the choice of the interface to the kernel's routing.
         join.imr_interface.s_addr = htonl(INADDR_ANY);
         if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
-            throw std::runtime_error("capture: joining " + addr + " failed");
+            fail("joining");
     }
     // Started last, when the socket is bound and joined and the members it uses exist.
     reader_ = std::jthread([this](std::stop_token stop) {
@@ -339,12 +356,23 @@
             pollfd p{fd_, POLLIN, 0};
             // The 50 ms limit bounds how long the destructor waits for the thread to notice the
             // stop request. Timeouts and interrupted calls just go round again.
-            if (::poll(&p, 1, 50) <= 0) continue;
+            const int ready = ::poll(&p, 1, 50);
+            if (ready == 0) continue;
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
-            const ssize_t n =
-                ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n < 0) continue;
+            // A failed poll is passed on as a failed read, with errno as poll left it.
+            const ssize_t n = ready < 0 ? -1
+                                        : ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
+            if (n < 0) {
+                const int err = errno;
+                if (err == EINTR) continue;
+                // Any other error would most likely come again in the next round, so it is reported
+                // once and the thread ends. An exception leaving the thread would end the process.
+                ADD_FAILURE() << "capture: receiving at port " << ntohs(addr_.sin_port)
+                              << " failed: " << std::system_category().message(err);
+                return;
+            }
             char text[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
             {
@@ -401,8 +429,15 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const bool sent = fd >= 0 && ::sendto(fd, kMark.data(), kMark.size(), 0, reinterpret_cast<const sockaddr*>(&addr_),
                                           sizeof addr_) == static_cast<ssize_t>(kMark.size());
+    // Saved before close, which may overwrite it.
+    const int err = errno;
     if (fd >= 0) ::close(fd);
-    if (!sent) return std::nullopt;
+    if (!sent) {
+        // The empty result alone would not tell this from a mark that was sent but not read in time.
+        ADD_FAILURE() << "capture: sending the mark to port " << ntohs(addr_.sin_port)
+                      << " failed: " << std::system_category().message(err);
+        return std::nullopt;
+    }
     const auto isMark = [](const Datagram& d) { return d.bytes == kMark; };
     std::unique_lock lk(mu_);
     // The reader thread may lag behind the socket, so what was sent earlier is known to be in
@@ -486,10 +521,15 @@
     group = std::make_unique<Capture>(kMcastGroup, port);
     p = newPlayer(kTaskId, port, task, host);
     // Throws because GoogleTest's fatal assertions cannot be used in a constructor.
-    if (auto st = p->setPlayList(task->Playlist); !st) throw std::runtime_error(st.error().what());
+    const auto check = [](const char* step, const Status& st) {
+        if (!st) throw std::runtime_error("play: " + std::string(step) + " failed: " + st.error().what());
+    };
+    check("setPlayList", p->setPlayList(task->Playlist));
     p->AddDevice(Device("dev-0", "127.0.0.1", 0));
     // Without the start a test can still set onCtrl or add devices before it calls play itself.
-    if (start) p->play();
+    // A player whose loop did not start never reports, so a test that went on would only wait for
+    // its timeout.
+    if (start) check("play", p->play());
 }
 
 bool Play::WaitStop(std::chrono::milliseconds timeout) const {
